The thread that deletes handled requests is started as soon as TRequestRemovals is constructed and lives until the object is destroyed. A host that never sees a long run of requests still carries it, and a host with one busy spell keeps it afterwards. If the system cannot provide a thread at construction, the constructor throws, although callers can delete a request in place. The thread should exist only from a handover until about a minute of quiet. When none can be started, Hand should return false and leave the file with its caller.

The constructor assigns FThread right after it reserves the queue, so every TRequestRemovals owns a running thread from its first moment. With an empty queue, that thread sets FIdle and blocks in FWork.wait(lock) with no time limit. Only a handover or the destructor has a reason to wake it, so one that never gets work stays there for the life of the object.

That is more than the work needs. Requests are handed over only while more than 16 others of their run follow, so a host that gets requests in ones and twos probably never uses the thread. A host with one long run in the morning uses it briefly and then keeps it asleep. The thread's lifetime should follow the handovers, not the lifetime of the owner.

The eager start also has a failure mode. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the assignment catches it, so the exception leaves the TRequestRemovals constructor. Yet Hand already has an answer for work it cannot accept: it returns false and the file stays with the caller, who deletes it in place. A missing thread fits that answer well. The caller then loses some speed but no correctness.

So I move the start into Hand and put it in a small file-local helper, StartThread, which returns a std::thread that is not joinable when std::system_error is thrown. I catch only that exception, because running out of memory is a different problem and should not be hidden here. A failed start is not remembered. The next Hand that gets this far tries again, so a passing shortage of threads does not switch background deletion off for good.

For the other end of the lifetime, the unbounded wait becomes a wait_for of QuietTime, 60 seconds, with a predicate that is true when FStopping is set or the queue has something in it. If the time passes and the predicate is still false, the thread sets FStopping and returns. Reusing FStopping needs no further state, since the flag already means that the thread is ending. FIdle stays true on this path, and that matters for a name lookup that relies on it: everything handed over is done, exactly as while the thread waits. A much shorter time would make moderately spaced runs pay for a new thread again and again, and a minute is long enough for that cost to be rare.

The delicate case is a handover that arrives just as the time runs out. If Hand checked for a live thread, released FLock and then queued the item, the thread could leave in between and the item would sit there with nobody to delete it. I therefore make the check, the start and the push_back inside one critical section. Either the item is queued first and the predicate is true when the thread looks, or the thread has set FStopping first and Hand replaces it.

Joining the old thread while holding FLock looks like a deadlock but is not one. The thread sets FStopping on the quiet path while it owns the lock, and then it only returns, which releases the lock. When Hand sees the flag, the old thread has no further use for the lock, so the join is short. The new thread blocks on FLock until Hand has cleared FStopping and FIdle and queued the item, so it finds work at its first look and needs no notify. On failure Hand returns before std::move(File) is reached, so the caller still owns an intact file.

The destructor has to change as well, because calling join on a thread that is not joinable throws. It now joins only when FThread is joinable. That covers an object that never received a request and one whose last start failed. A thread that left after a quiet minute is still joinable and gets joined as usual.

Two cases show the difference. An object constructed and destroyed without a handover starts and joins one thread today, and with the new code it starts none. If a single request is handed over and the next follows 90 seconds later, today the same sleeping thread takes both. With the new code, the first thread leaves after about 60 seconds of waiting, the second Hand joins it and starts another, and both calls return true.

Tests should pin down that destroying an unused object works, and that a first Hand followed directly by destruction still deletes the file, since the destructor may set FStopping before the new thread has looked at the queue. The quiet minute is too long for a routine unit test, so that path deserves careful review. One thing still to check is the signal mask: the thread inherits it from the owner at the handover and no longer at construction, and the two are probably the same.

@@ -1,11 +1,33 @@
 #include "request/Removals.h"
 
+#include <chrono>
+#include <system_error>
+
 using platform::exclusivefile::ExclusiveFile;
+
+namespace {
+
+// The thread leaves after this long without a request; the next one handed over starts another.
+constexpr std::chrono::seconds QuietTime{60};
+
+// Runs Body on a thread of its own; what is returned is not joinable when the system has no
+// thread to give.
+template <typename TBody>
+std::thread StartThread(TBody Body)
+{
+    try {
+        return std::thread(std::move(Body));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+} // namespace
 
 TRequestRemovals::TRequestRemovals(std::function<void()> Wake) : FWake(std::move(Wake))
 {
     FQueue.reserve(MaxQueued);
-    FThread = std::thread([this] { Run(); });
+    // The thread starts with the first request handed over: short runs never need it.
 }
 
 TRequestRemovals::~TRequestRemovals()
@@ -15,7 +37,8 @@
         FStopping = true;
     }
     FWork.notify_one();
-    FThread.join();
+    if (FThread.joinable()) // not so when nothing was handed over or no thread could be started
+        FThread.join();
 }
 
 // Lets go of the names the thread has deleted (or given up on) since the last look.
@@ -39,6 +62,16 @@
     bool idle = false;
     {
         const std::lock_guard lock(FLock);
+        // Under the same lock as the queueing: the thread cannot leave between the two.
+        if (!FThread.joinable() || FStopping) { // not started yet, or gone after a quiet time
+            if (FThread.joinable())
+                FThread.join(); // it needs the lock no more once FStopping is seen here
+            FThread = StartThread([this] { Run(); });
+            if (!FThread.joinable())
+                return false; // the caller deletes in place; the next request tries again
+            FStopping = false;
+            FIdle = false;
+        }
         FQueue.push_back({std::move(File), std::move(Folder), Name, FoundByListing});
         idle = std::exchange(FIdle, false);
     }
@@ -92,7 +125,15 @@
             if (FStopping)
                 return; // all is done
             FIdle = true;
-            FWork.wait(lock);
+            const bool asked = FWork.wait_for(lock, QuietTime, [this] {
+                return FStopping || !FQueue.empty();
+            });
+            if (!asked) {
+                // Quiet for long: Hand sees FStopping and starts another thread when needed.
+                // FIdle stays set, as everything handed over is done.
+                FStopping = true;
+                return;
+            }
             FIdle = false;
             continue;
         }
